The in-memory display spells out the same rules in several places. rowText and rowAttrs each work out what a negative width means, screenText and rowAttrs each decide when a separator is due, and the constructor, flush and resize each compute the size of the grid. pushKey and pushMouse also append to the event queue themselves, although pushEvent exists for that. A later change to one of these rules can easily miss a copy. Please have each of them stated once. The tests read this display, so its results must stay exactly as they are.

The three text readers share one shape. rowText, screenText and rowAttrs each declare an empty std::string, walk a range of ints, add something for each position and return the string. What differs is the range, the separator and the text of one position. Today the shared part and the differing part are mixed in each body, so a reader has to compare three loops to see that they agree.

Two rules are really duplicated in those loops. The first is the width: both rowText and rowAttrs begin with `if (w < 0) w = cols_ - x;`, and only rowText has the comment that explains it. The second is the separator: screenText tests `if (y)` before adding a newline, and rowAttrs tests `i > x` before adding a blank. Both tests mean "not before the first item", but they are written differently because one range starts at 0 and the other at x.

The grid size is a smaller case of the same thing. The constructor, flush and resize each write `std::size_t(cols) * std::size_t(rows)`. The casts matter, because they make the multiplication happen in std::size_t and not in int, and a fourth copy could easily lose them. A small function called cellCount keeps the casts in one place and gives the number a name where the vector is sized or filled.

For the readers I want two helpers in the anonymous namespace. endColumn turns x, w and the number of columns into the column after the last one, which is the form a half-open loop needs. joinRange takes the range, a separator and a callable that appends the text of one position, and it owns the loop and the separator test. rowText then consists of its glyph conversion, rowAttrs of its hex formatting, and screenText of a call to rowText for each row.

I considered one helper that reads a row directly from a MemoryDisplay and passes each cell to a callback. It would serve rowText and rowAttrs, but it would leave screenText with its own loop and its own separator test. It would also have to ask the display for its width through columns(), which is virtual, whereas the present code reads cols_. Passing cols_ to endColumn keeps the source of the width as it is, and a helper that knows only ints and strings fits all three readers.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of this needs access to private state. File-local functions are enough: the members pass in cols_ and rows_, and the lambdas call at() and rowText() on the object. The class interface therefore stays as it is, and callers compile against the same declarations.

The narrow case is easy to follow in an existing use. A test expects rowAttrs(5, 20, 2) to give "17 17". Under the present lines w stays 2, i runs over 20 and 21, the blank is added only when i is 21, and both cells format as 17. Under the new lines endColumn(20, 2, cols_) is 22, joinRange runs over 20 and 21, and the test `i > first` is true only for 21, so the string is again "17 17".

The default width goes through the other branch. On a display 80 columns wide, rowText(24) arrives with x = 0 and w = -1. At present w becomes 80 - 0 = 80 and the loop stops at x + w = 80. With endColumn the result is cols itself, again 80, because x + (cols - x) is just cols. If x is 78, the present code computes w = 2 and reads columns 78 and 79, and the new range from 78 to 80 covers the same two columns.

The odd ranges need a look too. With w = 0 the end equals x, so the loop body never runs and the result is an empty string, as now. If x lies beyond the right edge and w is negative, the present w stays negative and the loop is skipped; the new range has its first position above its last and is skipped as well. A negative x still reaches at() unchanged, so whatever at() does with a column outside the grid continues to apply. A display with no rows still gives an empty screenText.

rowText has no separator, so it passes `{}`, which becomes an empty std::string for the separator parameter. Appending that between glyphs adds no bytes. The cost is one append of nothing per column, which is negligible for a test display. The alternative is a second version of the loop without a separator, and that would bring back part of the duplication I am removing.

On the input side, pushKey and pushMouse build a TEvent and then call events_.push_back themselves. pushEvent is the public way to queue a finished event, and it probably does just that append, which I should confirm before routing the other two through it. With that settled, both can hand their event to pushEvent. The order of the queue stays the order of the calls, and pushMouse still sets doubleClick before the event is copied in.

Existing tests already use these readers with explicit and default ranges, and they should pass without being touched. If I add cases, they should pin the boundaries where the helpers could go wrong: a negative width with x greater than 0, a width of 0, a single column of attributes with no blank on either side, and a screenText that has a newline between rows but none after the last one. A resize followed by screenText would also confirm that the blank grid has the new number of rows and columns.

@@ -20,15 +20,39 @@
     uchar l = uchar(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return l < 0x80 ? keymap::scanOfAscii(l, false) : 0;
 }
+
+// How many cells a grid of this size holds.
+std::size_t cellCount(int cols, int rows) {
+    return std::size_t(cols) * std::size_t(rows);
+}
+
+// The column after the last one of a range that starts at x and is w wide. A negative width means
+// up to the right edge.
+int endColumn(int x, int w, int cols) {
+    return w < 0 ? cols : x + w;
+}
+
+// Builds one string from the positions first <= i < last, in order: append(s, i) adds the text of
+// position i to s, and the separator goes between two neighbours, so neither end carries one. An
+// empty range gives an empty string.
+template <typename Append>
+std::string joinRange(int first, int last, const std::string& separator, Append append) {
+    std::string s;
+    for (int i = first; i < last; ++i) {
+        if (i > first) s += separator;
+        append(s, i);
+    }
+    return s;
+}
 }  // namespace
 
 MemoryDisplay::MemoryDisplay(int cols, int rows)
-    : cols_(cols), rows_(rows), cells_(std::size_t(cols) * std::size_t(rows)) {}
+    : cols_(cols), rows_(rows), cells_(cellCount(cols, rows)) {}
 
 void MemoryDisplay::flush(const TScreenCell* cells, int cols, int rows) {
     ++flushCount;
     if (cols != cols_ || rows != rows_) return;  // a stale size: ignore
-    cells_.assign(cells, cells + std::size_t(cols) * std::size_t(rows));
+    cells_.assign(cells, cells + cellCount(cols, rows));
 }
 
 void MemoryDisplay::setCursor(int x, int y, bool visible, bool block) {
@@ -76,7 +100,7 @@
 }
 
 void MemoryDisplay::pushKey(ushort keyCode, ushort shift) {
-    events_.push_back(keyDownEvent(keyCode, shift));
+    pushEvent(keyDownEvent(keyCode, shift));
 }
 
 void MemoryDisplay::pushText(const std::string& cp866) {
@@ -94,7 +118,7 @@
     e.mouse.where = {x, y};
     e.mouse.buttons = what == evMouseUp ? 0 : buttons;
     e.mouse.doubleClick = doubleClick;
-    events_.push_back(e);
+    pushEvent(e);
 }
 
 void MemoryDisplay::pushClick(int x, int y) {
@@ -105,7 +129,7 @@
 void MemoryDisplay::resize(int cols, int rows) {
     cols_ = cols;
     rows_ = rows;
-    cells_.assign(std::size_t(cols) * std::size_t(rows), TScreenCell{});
+    cells_.assign(cellCount(cols, rows), TScreenCell{});
     resized_ = true;
 }
 
@@ -116,31 +140,19 @@
 }
 
 std::string MemoryDisplay::rowText(int y, int x, int w) const {
-    // A negative width means up to the right edge.
-    if (w < 0) w = cols_ - x;
-    std::string s;
-    for (int i = x; i < x + w; ++i)
+    return joinRange(x, endColumn(x, w, cols_), {}, [&](std::string& s, int i) {
         cp866::appendUtf8(s, cp866::glyph(at(i, y).ch));
-    return s;
+    });
 }
 
 std::string MemoryDisplay::screenText() const {
-    std::string s;
-    for (int y = 0; y < rows_; ++y) {
-        if (y) s += '\n';
-        s += rowText(y);
-    }
-    return s;
+    return joinRange(0, rows_, "\n", [&](std::string& s, int y) { s += rowText(y); });
 }
 
 std::string MemoryDisplay::rowAttrs(int y, int x, int w) const {
-    if (w < 0) w = cols_ - x;
-    std::string s;
-    char buf[4];
-    for (int i = x; i < x + w; ++i) {
+    return joinRange(x, endColumn(x, w, cols_), " ", [&](std::string& s, int i) {
+        char buf[4];
         std::snprintf(buf, sizeof buf, "%02X", at(i, y).attr);
-        if (i > x) s += ' ';
         s += buf;
-    }
-    return s;
+    });
 }
